The ListPress tests press the program list only while it stands at the top of its scroll range. A fault that made the list answer for the wrong program once scrolled would pass them. We want tests that a press at the same place chooses the program scrolled to that place, and that it does nothing when every row has been scrolled above it.

BelowTheLastProgramOrOnTheChosenOneDoesNothing opens the first category, moves the pointer to y of 300 and then 50, and presses. Nothing in it calls skrollistyScroll(), so both presses happen at scroll position 0. At that position, the pointer's place in the panel and its place among the rows differ only by the fixed offset of the title button. If menupanelMouseMove() ignored the scroll position, or applied it with the wrong sign, these presses would give the same results as now.

The scroll position is a real input to the choice: nav::program_at() takes it beside the pointer's y, and nav::row_top() gives the place where a program's row starts in the list image. I therefore keep the pointer at y of 50, which already falls on the first program, and scroll by row_top() of another program. That puts the other row where the first one was. Deriving the distance from row_top() is better than writing pixel numbers into the test, because row heights follow from the text height of the list's font. It relies on the three rows being equally tall, which should hold because the test disc's names are short enough for one line each.

Take program 1 as an example. With the list unscrolled, the pointer at y of 50 gives a hover_element of 0. After scrolling by row_top() of program 1, the same pointer has to give 1, and the press has to make current_element 1 and load a page. For program 2 both values have to be 2. A handler that ignored scrolling would leave hover_element at 0 and fail on the first round. I assert the hover mark as well as the chosen program, since the press takes no coordinates and a failure should show which of the two steps went wrong.

The opposite case is a list scrolled so far that no row is left under the pointer. The scroll range can go past the end of a short list, because ScrollBar's max starts at 100 and only grows for a tall list. At list_scroll_max() the pointer at y of 50 is below the last program, just as y of 300 is in the unscrolled list. The hover mark has to be -1, the press has to have no effects, and current_element has to stay 0. This fits in the existing test for presses that do nothing, as its name already covers it.

Both cases depend on the scroll having taken place, so each checks that first. The choosing test asserts that list_scroll_position() equals the row's start, which would fail if the value were cut to the maximum. The other asserts that the position is at least the category's list_height, so the rows really are above the pointer. Without these checks, a change of font or of the test catalogue could leave the later expectations failing for an unclear reason. The program itself needs no change.

@@ -95,6 +95,29 @@
   EXPECT_EQ(window.platform.refreshed_paint_boxes.back(), Control::menupanel);
 }
 
+TEST(ListPress, OnAScrolledListChoosesTheProgramShownUnderThePointer) {
+  TestDisc disc;
+  Window window(disc);
+  window.link("x:element0_0");
+  window.event([](TForm1& f) { f.menupanelMouseMove(20, 50); });
+  ASSERT_EQ(window->hover_element, 0);
+
+  // The pointer keeps its place while the list is scrolled by the rows above the program, which
+  // brings that program's row to where the first one was.
+  for (const std::int32_t program : {1, 2}) {
+    SCOPED_TRACE(program);
+    const int row = nav::row_top(window->categories()[0], program);
+    window.event([row](TForm1& f) { f.skrollistyScroll(row); });
+    ASSERT_EQ(window->list_scroll_position(), row);
+
+    window.event([](TForm1& f) { f.menupanelMouseMove(20, 50); });
+    EXPECT_EQ(window->hover_element, program);
+    const std::vector<Effect> effects = window.event([](TForm1& f) { f.menupanelMouseDown(); });
+    EXPECT_EQ(window->current_element, program);
+    EXPECT_FALSE(testing::of_kind(effects, Effect::Kind::Page).empty());
+  }
+}
+
 TEST(ListPress, BelowTheLastProgramOrOnTheChosenOneDoesNothing) {
   TestDisc disc;
   Window window(disc);
@@ -106,6 +129,15 @@
     EXPECT_TRUE(window.event([](TForm1& f) { f.menupanelMouseDown(); }).empty()) << y;
     EXPECT_EQ(window->current_element, 0);
   }
+
+  // At the end of the scroll range all three rows have moved above the pointer, so that 50 lies
+  // below the last program too.
+  window.event([](TForm1& f) { f.skrollistyScroll(f.list_scroll_max()); });
+  ASSERT_GE(window->list_scroll_position(), window->categories()[0].list_height);
+  window.event([](TForm1& f) { f.menupanelMouseMove(20, 50); });
+  EXPECT_EQ(window->hover_element, -1);
+  EXPECT_TRUE(window.event([](TForm1& f) { f.menupanelMouseDown(); }).empty());
+  EXPECT_EQ(window->current_element, 0);
 }
 
 // The title panel is 592 pixels wide at the first window size: the previous-program button
